Seven lists in the JSON armature reader (the armatures, animations and textures of a file, an armature's bones, an animation's movements, a bone's displays and a movement's bone tracks) are each walked by their own copy of the same nested code: find the array, read each element, skip a failed allocation, hand the object to its owner and drop the reader's reference. A slip in any copy leaks an object or frees it too early. Please state that ownership sequence once for these lists. What gets loaded, and in what order, must stay the same.

The seven places do the same job with different types. Each asks arrayMember for a list, loops over GetArray, calls one read method per element, tests the result for null, passes the object to an owner and calls release. Only four things vary: the JSON object and key, the read method, the type it returns, and the call that hands the object over. Everything else is copied, and it takes up to three levels of nesting each time to say it.

The copied part is also the part that matters for memory. A read method returns an object on which the caller holds one reference, and the owner's container takes its own. If a copy forgets the release, every object of that list leaks. If it releases before the object is handed over, the count reaches zero and the owner receives a dangling pointer. At present the bone loop in readArmature has a comment explaining this, while the movement, display and track loops repeat the steps without one.

I therefore want one member template, readEach, in JsonArmatureReader. It takes the JSON object, the key, a pointer to the read method and a callable that hands the object over. It does the lookup, the loop, the null test and the release, in the order the copies use now. The explanation of the reference moves there with it, so it covers all seven lists instead of one.

I pass the read step as a pointer to member rather than as a second lambda. Each of these read methods takes a const Json& and returns a pointer to its own data class, so a single signature fits them all, and the compiler deduces the element type from the method. A second lambda would only forward its argument, and each call would then carry two closures of which one says nothing new.

The handover step is different, so it stays a callable. Inside the reader it is a one-argument call such as addBoneData or addDisplayData. For the three top-level lists it is a call on the manager that also takes the object's name and the config file path. A pointer to member would suit the first group and not the second. A small lambda suits both and keeps the real call readable at the place where it belongs.

Another option is a free function beside arrayMember. It would need the reader as one more argument and could not name the private read methods itself, so callers inside the class would have to pass it pointers to them. As a member, readEach can be given private methods by code within the class. It has to be public because addDataFromJsonContent uses it on its reader for the top-level lists, and those calls name methods that this function already calls from outside the class.

A scoped smart pointer that releases on destruction would remove the explicit release, but it would leave the lookup, the loop and the null test copied in every place. It would also bring a second ownership idiom into code that otherwise calls retain and release by hand. The repeated loop is the actual problem, so I prefer to remove that.

Take an armature with "bone_data" set to [{"name": "arm"}, {"name": "leg"}]. Under the present lines, readBone returns the first bone with a count of 1, addBoneData retains it and brings the count to 2, and the release brings it back to 1, held by the armature. The second bone goes through the same steps. With readEach the calls are the same and come in the same order, so the armature again ends up with two bones, each with a count of 1.

Now take an animation whose "mov_data" is null, or is missing altogether. Today arrayMember gives a null pointer, the if around the loop fails, and the animation is returned with its name and no movements. In the new form readEach gets the same null pointer and returns at once, so the result is again a named animation without movements. An empty array passes the lookup and runs the loop zero times in both forms.

The null test for a single element has to remain a skip and not an exit. Today a movement that could not be allocated is left out and the loop goes on to the next one. In readEach this becomes a continue, so the later elements are still read. Returning there would look tidy but would drop the rest of the list after one failed allocation.

File order matters in two ways. The bones and movements are stored by name, and a later one replaces an earlier one of the same name, so with two bones called "arm" the second has to win. An animation also appends each movement's name to its list in the order of arrival. Because readEach walks the array from front to back and hands over each object before it reads the next, both results stay as they are.

At the top level the order of the three lists matters as well. readArmature writes the data version into the context, and the animations are then read with the version of the last armature. I keep the three calls in the sequence armatures, animations, textures, together with the comments that explain it. The lambdas there capture the manager pointer by value and the context by reference. That is safe because readEach calls them only while it runs and does not keep them.

No caller should notice anything. The signature of addDataFromJsonContent does not change, the keys are the same strings, and the manager gets the same names, objects and path. The template lives in a class inside this source file, so no header is affected. A list whose elements need further work after the handover, as key frames probably do, can still use arrayMember directly and does not have to be forced into this form.

The existing tests of the JSON form are the main protection, since this is meant to keep behaviour as it is. The most useful case to pin down would load a document with all seven lists filled, then remove the file's data and compare Ref::getLiveObjectCount with its value before the load. A missing release would show there as a surplus. A second case with duplicate bone names and a null "mov_data" would fix the replacement order and the handling of an absent list.

@@ -158,6 +158,28 @@
     // Keeps a reference to the context, not a copy, so the context has to outlive the reader.
     explicit JsonArmatureReader(ArmatureLoadContext& context) : _context(context) {}
 
+    // Reads each element of the array member with the given method and passes the object to add, in
+    // file order. Does nothing when there is no such list, and leaves out an element whose object
+    // could not be allocated.
+    template <class T, class Add>
+    void readEach(const Json& object, const char* key, T* (JsonArmatureReader::*read)(const Json&),
+                  Add add) {
+        const Json* list = arrayMember(object, key);
+        if (!list) {
+            return;
+        }
+        for (const Json& element : list->GetArray()) {
+            T* item = (this->*read)(element);
+            if (!item) {
+                continue;
+            }
+            add(item);
+            // Drops the reference this method got from read; the owner has been given the object by
+            // then.
+            item->release();
+        }
+    }
+
     void readNode(const Json& json, BaseData* node) const {
         // Positions alone take the content scale: an "x" of 10 with a scale of 0.5 is stored as 5.
         // Skews are angles and scales are ratios, so they are stored as read.
@@ -195,17 +217,8 @@
         // value also stays in the context after the method returns, and the animations are read
         // with it.
         _context.dataVersion = armature->dataVersion;
-        if (const Json* bones = arrayMember(json, "bone_data")) {
-            for (const Json& boneJson : bones->GetArray()) {
-                BoneData* bone = readBone(boneJson);
-                if (bone) {
-                    armature->addBoneData(bone);
-                    // Drops the reference this method got from readBone; the armature has been
-                    // given the bone by then.
-                    bone->release();
-                }
-            }
-        }
+        readEach(json, "bone_data", &JsonArmatureReader::readBone,
+                 [armature](BoneData* bone) { armature->addBoneData(bone); });
         return armature;
     }
 
@@ -218,15 +231,8 @@
             return nullptr;
         }
         animation->name = stringOf(json, "name");
-        if (const Json* movements = arrayMember(json, "mov_data")) {
-            for (const Json& movementJson : movements->GetArray()) {
-                MovementData* movement = readMovement(movementJson);
-                if (movement) {
-                    animation->addMovement(movement);
-                    movement->release();
-                }
-            }
-        }
+        readEach(json, "mov_data", &JsonArmatureReader::readMovement,
+                 [animation](MovementData* movement) { animation->addMovement(movement); });
         return animation;
     }
 
@@ -292,15 +298,8 @@
         readNode(json, bone);
         bone->name = stringOf(json, "name");
         bone->parentName = stringOf(json, "parent");
-        if (const Json* displays = arrayMember(json, "display_data")) {
-            for (const Json& displayJson : displays->GetArray()) {
-                DisplayData* display = readDisplay(displayJson);
-                if (display) {
-                    bone->addDisplayData(display);
-                    display->release();
-                }
-            }
-        }
+        readEach(json, "display_data", &JsonArmatureReader::readDisplay,
+                 [bone](DisplayData* display) { bone->addDisplayData(display); });
         return bone;
     }
 
@@ -377,15 +376,8 @@
         // "sc" counts only in a movement that also has "dr": {"dr": 10, "sc": 0.5} gives 0.5,
         // while {"sc": 0.5} alone gives 1.
         movement->scale = _dic->hasMember(json, "dr") ? _dic->getFloatValue(json, "sc", 1.0f) : 1.0f;
-        if (const Json* bones = arrayMember(json, "mov_bone_data")) {
-            for (const Json& boneJson : bones->GetArray()) {
-                MovementBoneData* bone = readMovementBone(boneJson);
-                if (bone) {
-                    movement->addMovementBoneData(bone);
-                    bone->release();
-                }
-            }
-        }
+        readEach(json, "mov_bone_data", &JsonArmatureReader::readMovementBone,
+                 [movement](MovementBoneData* bone) { movement->addMovementBoneData(bone); });
         return movement;
     }
 
@@ -634,33 +626,21 @@
 
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
     JsonArmatureReader reader(context);
-    if (const Json* armatures = arrayMember(document, "armature_data")) {
-        for (const Json& json : armatures->GetArray()) {
-            if (ArmatureData* armature = reader.readArmature(json)) {
-                manager->addArmatureData(armature->name, armature, context.configFilePath);
-                armature->release();
-            }
-        }
-    }
+    reader.readEach(document, "armature_data", &JsonArmatureReader::readArmature,
+                    [manager, &context](ArmatureData* armature) {
+                        manager->addArmatureData(armature->name, armature, context.configFilePath);
+                    });
     // With several armatures in one file, the version of the last one read applies to every
     // animation here.
-    if (const Json* animations = arrayMember(document, "animation_data")) {
-        for (const Json& json : animations->GetArray()) {
-            if (AnimationData* animation = reader.readAnimation(json)) {
-                manager->addAnimationData(animation->name, animation, context.configFilePath);
-                animation->release();
-            }
-        }
-    }
+    reader.readEach(document, "animation_data", &JsonArmatureReader::readAnimation,
+                    [manager, &context](AnimationData* animation) {
+                        manager->addAnimationData(animation->name, animation, context.configFilePath);
+                    });
     // Textures use neither the content scale nor the version, so their place in the order is free.
-    if (const Json* textures = arrayMember(document, "texture_data")) {
-        for (const Json& json : textures->GetArray()) {
-            if (TextureData* texture = reader.readTexture(json)) {
-                manager->addTextureData(texture->name, texture, context.configFilePath);
-                texture->release();
-            }
-        }
-    }
+    reader.readEach(document, "texture_data", &JsonArmatureReader::readTexture,
+                    [manager, &context](TextureData* texture) {
+                        manager->addTextureData(texture->name, texture, context.configFilePath);
+                    });
 
     // Sheets that cannot be found or loaded do not change the result; the armature data is
     // registered by then.
